In the patch extraction, the fitted plane and the finished patch share one piece of mutable state. The plane starts as the result of the plane fit, and a later step may overwrite its point and normal with the patch's location and normal. The fitted line is shared between steps in the same way. A reader has to follow the call order to know what either one holds at a given moment. Make it explicit what each step takes in and what it produces, and state the line fit call once. Extracted locations, normals, statistics and errors must stay as they are.

_PatchFit is an object that is used once. The extraction constructs it, calls run, and then reads the answer back through plane() and planeStatistics(). Between those calls, everything the steps exchange lives in four members: plane_, planeStatistics_, line_ and lineStatistics_. No step takes the fitted plane or line as an argument, and no step returns anything, so the signatures say nothing about the data flow.

The awkward part is plane_, because it has two meanings. After _robustFitPlane it is the fitted plane. After pierceWithNominalAxis, pointOnNominalAxis or pointAcrossTheLine it is the patch, with the patch's location as its point and the patch's normal as its normal. For a single line these are quite different things: the fitted normal is the scan plane's normal, while the patch normal lies in the scan plane or equals the nominal orientation.

That double meaning makes statement order matter in a way that is easy to miss. In pointAcrossTheLine, nearestAcrossTheLine() reads plane_.getPoint() and line_.getDirection() from the members, and it is called twice. The second call differs from the first only because _robustFitLine has replaced line_ in between. If someone moved plane_.setPoint(nearest) above the second call, the code would still compile and would look up the scan point from the wrong place.

I want each step to receive the plane and the line it works on and to return the patch. The run function then declares a local plane, fits it, and returns either that plane or what the chosen step makes of it. The members left in the class are the nominal, the two thresholds and nominalMode_, which never change after construction, so run and the steps can all be const. The compiler then rejects any step that tries to leave something behind in the object.

The steps take the plane by value, modify their own copy with setPoint and setNormal, and return it. It would look neater to build the result as _GeoPlane<T>(point, normal), but that is not equivalent. The header says that setNormal raises only EMathZeroVector and never EGeoDegenerateVector, whereas the constructor goes through a different check. Suppose the fitted line direction were parallel to the plane normal. The cross product would then be zero, and the error class would probably change. Keeping the two setters avoids that question.

The plane statistics have to leave run as well. I could return a small struct with the plane and its statistics, but _robustFitPlane already hands out its MathStat through a reference parameter, so run can do the same and pass the caller's object straight through. The statistics accessor and the plane accessor then have no purpose and can go. _PatchFit sits in the file's unnamed namespace, so no other file can depend on them.

The line fit is called twice with the same source, output, statistics and threshold, and only the minimum level differs: 1 for the first fit and kSelected for the refit. A private fitLine holds that call once. It also gives the line statistics a proper home. Today lineStatistics_ is a member whose own comment says it is not kept; as a local inside fitLine, that is evident from its scope.

One detail needs care here. The refit today writes into the same line_ object that already holds the first result. The declared contract of _robustFitLine treats the line as an output, but I would rather not rely on that for a refactoring. So pointAcrossTheLine takes the first line by value and refits into that copy, which means _robustFitLine receives exactly the incoming line it receives now. The statistics object is fresh for the refit instead of carrying the first fit's values, which should be harmless, since it is an output that nobody reads.

The order of operations inside run has to stay put. The single-line test comes before markSearchRegion, the plane fit comes next, and only then is getScanLine() called. It is tempting to have the single-line test return the scan line directly, but getScanLine throws EScanFrameNoScanLine for a frame without a line. Calling it earlier could put that error ahead of one raised by the plane fit. I therefore leave the test and the line access where they are.

Take a scan with several lines and a nominal location of (2, 3, 0) with orientation (0, 0, 1). Suppose the plane fit gives point (0, 0, 5) and normal (0, 0, -1). At present pierceWithNominalAxis overwrites plane_ with the intersection (2, 3, 5), sees a dot product of -1, and flips the normal to (0, 0, 1). With the new steps the same two setters run on a local copy, and run returns a plane with point (2, 3, 5) and normal (0, 0, 1).

Now take a single line without nominal settings, where the fitted normal is (0, 1, 0) and the refitted line direction is (1, 0, 0). The present code sets the normal to the cross product of direction and normal, which is (0, 0, 1), and stores it over (0, 1, 0) in plane_. The new step evaluates the same product from its parameters and returns (0, 0, 1), while the fitted plane in run keeps (0, 1, 0). The location is again the scan point nearest to the plane through the fitted point and across the refitted line.

The remaining case is a scan with several lines and no nominal settings. Today run simply returns early and plane_ stays as fitted. In the new form run returns the fitted plane itself, so this case still goes through no further step. The rejection in pointOnNominalAxis keeps its two angle comparisons, their order and its message text; only the source of the normal and the direction changes, from members to parameters.

In the extraction body, the patch becomes a value instead of a reference into the fit object. The scratch data is still released after run and before the result record is built, and the returned plane owns its point and normal, so nothing refers to the scan points by then. The intermediate result point is still added after the axis statistics are set on the record.

Tests should pin down the four combinations of single or multiple lines with and without nominal settings, checking location, normal and the statistics under axis 0. A rejection test with the nominal orientation along the scan plane's normal would guard the angle check. I would also keep a single-line case whose refit differs noticeably from the first fit, because that is where passing the wrong line between steps would show up. None of these expectations should differ between the present code and the new code.

@@ -45,85 +45,88 @@
     return set.surfaces.size() == 1 && set.surfaces.front()->size() == 1;
 }
 
-// The state of one patch extraction between its steps.
+// One patch extraction: the nominal and the settings, which no step changes. The fitted plane and line
+// go from step to step as arguments; each step that places the patch returns it as a plane, whose point
+// is the patch's location and whose normal is the patch's normal.
 template <class T> class _PatchFit {
 public:
     _PatchFit(const _FeatPatch<T>& nominal, double planeThreshold, double lineThreshold)
         : nominal_(nominal), planeThreshold_(planeThreshold), lineThreshold_(lineThreshold),
           nominalMode_(nominal.getSearchRadius() > 0 || nominal.getRefSurfaceDeviationLimit() > 0) {}
 
-    void run(_ScanSet<T>& set) {
+    // Returns the patch; the statistics are those of the plane fit.
+    _GeoPlane<T> run(_ScanSet<T>& set, MathStat<T>& planeStatistics) const {
+        _GeoPlane<T> plane;
         const bool singleLine = isSingleLine(set);
         nominal_.markSearchRegion(set, 1, kSelected);
         // The points the fit sets aside stay aside: the line of a single line is fitted to every point
         // of level 1 or more, which they are, and nothing else reads a level after the plane.
-        _robustFitPlane(set, plane_, planeStatistics_, kSelected, planeThreshold_, nullptr,
+        _robustFitPlane(set, plane, planeStatistics, kSelected, planeThreshold_, nullptr,
                         _OutlierLevels::Leave);
         if (!singleLine) {
-            if (nominalMode_) {
-                pierceWithNominalAxis();
-            }
-            return;
+            return nominalMode_ ? pierceWithNominalAxis(plane) : plane;
         }
-        const _ScanLine<T>& line = *set.surfaces.front()->at(0)->getScanLine();
-        _robustFitLine(line, line_, lineStatistics_, 1, lineThreshold_);
-        if (nominalMode_) {
-            pointOnNominalAxis(line);
-        } else {
-            pointAcrossTheLine(line);
-        }
+        const _ScanLine<T>& scanLine = *set.surfaces.front()->at(0)->getScanLine();
+        _GeoLine<T> line;
+        fitLine(scanLine, 1, line);
+        return nominalMode_ ? pointOnNominalAxis(scanLine, plane, line)
+                            : pointAcrossTheLine(scanLine, plane, line);
     }
 
-    const _GeoPlane<T>& plane() const { return plane_; }
-    const MathStat<T>& planeStatistics() const { return planeStatistics_; }
+private:
+    // Fits the points of at least minLevel; the statistics of the line are not kept.
+    void fitLine(const _ScanLine<T>& scanLine, int minLevel, _GeoLine<T>& line) const {
+        MathStat<T> notKept;
+        _robustFitLine(scanLine, line, notKept, minLevel, lineThreshold_);
+    }
 
-private:
-    void pierceWithNominalAxis() {
-        plane_.setPoint(_intersectLinePlane(nominal_.getLocation(), nominal_.getOrientation(),
-                                            plane_.getPoint(), plane_.getNormal()));
-        if (plane_.getNormal().dot(nominal_.getOrientation()) < 0.0) {
-            plane_.setNormal(-plane_.getNormal());
+    _GeoPlane<T> pierceWithNominalAxis(_GeoPlane<T> plane) const {
+        plane.setPoint(_intersectLinePlane(nominal_.getLocation(), nominal_.getOrientation(),
+                                           plane.getPoint(), plane.getNormal()));
+        if (plane.getNormal().dot(nominal_.getOrientation()) < 0.0) {
+            plane.setNormal(-plane.getNormal());
         }
+        return plane;
     }
 
     // The scan point nearest the plane that holds the nominal axis and the scan plane's normal; the
     // nominal orientation stands for the normal, so it must lie well off the scan plane's normal and
     // well off the line.
-    void pointOnNominalAxis(const _ScanLine<T>& line) {
+    _GeoPlane<T> pointOnNominalAxis(const _ScanLine<T>& scanLine, _GeoPlane<T> plane,
+                                    const _GeoLine<T>& line) const {
         const MathVector& orientation = nominal_.getOrientation();
-        if (unsignedAngle(plane_.getNormal(), orientation) < kMinimumPlaneAngle ||
-            unsignedAngle(line_.getDirection(), orientation) < kMinimumLineAngle) {
+        if (unsignedAngle(plane.getNormal(), orientation) < kMinimumPlaneAngle ||
+            unsignedAngle(line.getDirection(), orientation) < kMinimumLineAngle) {
             throw EFeatFeatureNotFound("Patch: Unable to extract Patch with nominal settings");
         }
-        const _GeoPlane<T> throughAxis(nominal_.getLocation(), orientation.cross(plane_.getNormal()));
-        plane_.setPoint(_nearestPointToPlane(line, throughAxis));
-        plane_.setNormal(orientation);
+        const _GeoPlane<T> throughAxis(nominal_.getLocation(), orientation.cross(plane.getNormal()));
+        plane.setPoint(_nearestPointToPlane(scanLine, throughAxis));
+        plane.setNormal(orientation);
+        return plane;
     }
 
     // The scan point across the line from the plane's point, with the line refitted about it; the normal
     // lies in the scan plane across the line.
-    void pointAcrossTheLine(const _ScanLine<T>& line) {
-        _GeoPoint<T> nearest = nearestAcrossTheLine(line);
-        const _GeoSphereVol<T> about(_GeoSphere<T>(nearest, kLineRefitRadius));
-        _labelRangeInVolume(line, about, false, 1, kSelected, 1, false);
-        _robustFitLine(line, line_, lineStatistics_, kSelected, lineThreshold_);
-        nearest = nearestAcrossTheLine(line);
-        plane_.setPoint(nearest);
-        plane_.setNormal(line_.getDirection().cross(plane_.getNormal()));
+    _GeoPlane<T> pointAcrossTheLine(const _ScanLine<T>& scanLine, _GeoPlane<T> plane,
+                                    _GeoLine<T> line) const {
+        const _GeoPoint<T> centre = nearestAcrossTheLine(scanLine, plane, line);
+        const _GeoSphereVol<T> about(_GeoSphere<T>(centre, kLineRefitRadius));
+        _labelRangeInVolume(scanLine, about, false, 1, kSelected, 1, false);
+        fitLine(scanLine, kSelected, line);
+        plane.setPoint(nearestAcrossTheLine(scanLine, plane, line));
+        plane.setNormal(line.getDirection().cross(plane.getNormal()));
+        return plane;
     }
 
-    _GeoPoint<T> nearestAcrossTheLine(const _ScanLine<T>& line) const {
-        return _nearestPointToPlane(line, _GeoPlane<T>(plane_.getPoint(), line_.getDirection()));
+    static _GeoPoint<T> nearestAcrossTheLine(const _ScanLine<T>& scanLine, const _GeoPlane<T>& plane,
+                                             const _GeoLine<T>& line) {
+        return _nearestPointToPlane(scanLine, _GeoPlane<T>(plane.getPoint(), line.getDirection()));
     }
 
     const _FeatPatch<T>& nominal_;
     const double planeThreshold_; // t
     const double lineThreshold_;  // tl
     const bool nominalMode_;
-    _GeoPlane<T> plane_;          // P
-    MathStat<T> planeStatistics_; // S
-    _GeoLine<T> line_;            // L
-    MathStat<T> lineStatistics_;  // SL, not kept
 };
 
 } // namespace
@@ -132,13 +135,13 @@
     const FeatLocalPlaneFitThreshold planeThreshold;
     const FeatLocalLineFitThreshold lineThreshold;
     return _runExtraction(_makeExtractionScratch(scanSet), [&](FeatScratch<_ScanSet<T>>& scratch) {
-        _PatchFit<T> fit(*this, planeThreshold.getValue(), lineThreshold.getValue());
-        fit.run(scratch.get());
+        const _PatchFit<T> fit(*this, planeThreshold.getValue(), lineThreshold.getValue());
+        MathStat<T> planeStatistics;
+        const _GeoPlane<T> patch = fit.run(scratch.get(), planeStatistics);
         scratch.release();
-        const _GeoPlane<T>& plane = fit.plane();
-        auto result = _newResultRecord<_FeatPatch<T>>(plane.getPoint(), plane.getNormal());
-        result->setAxisStatistics(0, fit.planeStatistics());
-        this->getIntermediateResult().add(new _GeoPoint<T>(plane.getPoint()));
+        auto result = _newResultRecord<_FeatPatch<T>>(patch.getPoint(), patch.getNormal());
+        result->setAxisStatistics(0, planeStatistics);
+        this->getIntermediateResult().add(new _GeoPoint<T>(patch.getPoint()));
         return std::unique_ptr<_FeatCommon<T>>(std::move(result));
     });
 }
